The single-instance tests run every later start by itself: each hand-over has ended before the next begins. Opening several files from a file manager can produce several starts together, a start can come before the first instance listens, and a peer can send its message slowly or leave halfway. None of these situations is tested, so a mix-up between connections could go unnoticed. Please cover them, checking which paths arrive as well as how many deliveries there are. Also check the middle delivery of the hand-overs made in a row. The existing checks must stay as strict as they are.

The gap comes from the helper that plays a later start. HandOverFromAnotherThread creates a QThread, starts it, runs the event loop with QTest::qWaitFor until done is set, joins the thread, and only then returns whether the paths were taken. Starting and awaiting are one call, so a test that uses it cannot have two hand-overs under way, nor do anything on the main thread between the beginning of a hand-over and its end.

That matters because the program is built for the overlapping case. SingleInstance reads each connection through a Read function that takes a socket and a buffer, which suggests one buffer per connection. A mistake that let two connections share bytes would show only when both are open with data outstanding. A sequence of complete hand-overs probably never reaches that state, however many of them are made.

I want to split the helper into its two halves: constructing an object starts the hand-over, and a separate call waits for the result. I call the class LaterStart and the waiting call Taken. The thread body stays what it is today: it builds a SingleInstance on the same folder, calls HandOver, stores the result and then sets the done flag. Call sites that need one start at a time write both halves in a single expression.

A smaller alternative would be to keep the function and add a second one that takes a list of path lists and starts them all. That would serve simultaneous starts, but not a start that begins before anybody listens, where the test has to claim the place while the hand-over is waiting. One object covers both cases and keeps a single description of what a later start is.

The lifetime needs care, because the thread now refers to members of the object instead of locals in a function that joins before returning. The destructor therefore waits for the thread, and copying is deleted, since the lambda captures this. The flags and the timeout are declared before the thread pointer, so they are initialised before the thread exists. The folder and paths are captured by value, so a temporary argument is safe.

Joining in the destructor also covers a failed ASSERT that leaves a test early. The main thread then stops serving events, so the hand-over may not get its answer, but HandOver promises to wait at most timeoutMs and the join should end with it. After a normal Taken call the thread has already been joined, and waiting for a finished QThread again returns immediately.

The waiting limits do not change. With 1500 as the timeout, the present helper allows qWaitFor 1500 + 10000, that is 11500 ms, and Taken computes the same from its stored value. With 5000 both give 15000 ms. Since 5000 is also the default of HandOver itself, I make it the default of LaterStart, and only the call that expects a refusal in time still needs to pass its 1500.

For simultaneous starts I create six objects in a loop before awaiting any of them. The main thread does not run its event loop during that loop, so the serving instance should have no chance to answer the first start before the last one is created. Start 0 sends "/start 0/a.mp3" and "/start 0/b.wav", start 1 sends the same names under "/start 1", and so on. Passing these to the present helper one after another would finish start 0 before start 1 existed.

The order in which six threads connect is up to the scheduler, so that test must not compare positions. It requires exactly six deliveries and then counts each sent list among those received, expecting one of each. A swapped path, a merged list or a duplicate that displaces another delivery fails that check. If it fails, the first path of the missing list is printed, which identifies the start concerned.

The start that comes too early is promised by the interface: HandOver waits for the instance that holds the lock to listen as well as to answer. The test begins the hand-over, lets 200 ms pass, then claims the place and awaits the result. The spy is attached before Claim so that it cannot miss a signal. The pause is not a condition for success; if the thread is slow to run, the start simply finds the instance already listening.

For a slow peer I need control over the bytes, so a plain QLocalSocket writes the first half of an encoded message and then stays silent. While it is silent, an ordinary later start hands over "/quick.mp3" and must be taken, and that must be the one delivery so far. Then the socket writes the rest, and the second delivery must equal the two slow paths. I split at half the encoded size, so the test depends on no particular length of the message.

The peer that leaves halfway is close to this but ends differently. It also sends half a message, then disconnects. A later start follows with "/after.mp3", and exactly one delivery with that path is expected. I check nothing about the abandoned connection itself, because the interface only says that an incomplete message yields nothing while more is to come. What matters to a user is that no partial list is opened and that the instance goes on serving.

There is also a hole in the existing check of hand-overs in a row. After "/one.mp3" and then "/two.mp3" with "/three.mp3", the test requires three deliveries but examines only received[2]. If received[1] held an empty list, or repeated the earlier paths, that part would pass today. Comparing received[1] with "/one.mp3" closes this, and it fits the comment there, which says that each arrives whole.

I add the standard headers for the smart pointer and the vector that holds the six starts, since LaterStart objects cannot be moved. The checks on refusal in time, on taking over after a crash and on junk input keep their expectations and only switch to the new class. What still has to be confirmed by running the suite is that the serving side has no very short idle limit on a silent connection. That seems unlikely, and the slow peer only pauses for the duration of one quick hand-over.

@@ -15,27 +15,43 @@
 #include <QThread>
 #include <atomic>
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include "common/SingleInstance.h"
 
 namespace quillet {
 namespace {
 
-// A later start, which blocks while it hands over: it runs beside the event loop that serves.
-bool HandOverFromAnotherThread(const QString& folder, const QStringList& paths, int timeoutMs) {
-    std::atomic<bool> taken{false};
-    std::atomic<bool> done{false};
-    QThread* thread = QThread::create([&] {
-        const SingleInstance later(folder);
-        taken = later.HandOver(paths, timeoutMs);
-        done = true;
-    });
-    thread->start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, timeoutMs + 10000));
-    thread->wait();
-    delete thread;
-    return taken;
-}
+// A later start, which blocks while it hands over: it runs beside the event loop that serves,
+// from its construction on, so that several can be under way at once.
+class LaterStart {
+  public:
+    LaterStart(const QString& folder, const QStringList& paths, int timeoutMs = 5000)
+        : timeoutMs_(timeoutMs), thread_(QThread::create([this, folder, paths] {
+              const SingleInstance later(folder);
+              taken_ = later.HandOver(paths, timeoutMs_);
+              done_ = true;
+          })) {
+        thread_->start();
+    }
+    ~LaterStart() { thread_->wait(); }
+    LaterStart(const LaterStart&) = delete;
+    LaterStart& operator=(const LaterStart&) = delete;
+
+    // Runs the event loop until the hand-over has ended; true when the paths were taken.
+    bool Taken() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return done_.load(); }, timeoutMs_ + 10000));
+        thread_->wait();
+        return taken_;
+    }
+
+  private:
+    const int timeoutMs_;
+    std::atomic<bool> taken_{false};
+    std::atomic<bool> done_{false};
+    std::unique_ptr<QThread> thread_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
   protected:
@@ -55,14 +71,15 @@
 
     const QStringList paths = {"/music/a b.mp3", "/music/é ü/c.wav", "/music/folder",
                                "/x/line\nbreak.ogg"};
-    EXPECT_TRUE(HandOverFromAnotherThread(Folder(), paths, 5000));
+    EXPECT_TRUE(LaterStart(Folder(), paths).Taken());
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.front().front().toStringList(), paths);
 
     // Several in a row, each whole.
-    EXPECT_TRUE(HandOverFromAnotherThread(Folder(), {"/one.mp3"}, 5000));
-    EXPECT_TRUE(HandOverFromAnotherThread(Folder(), {"/two.mp3", "/three.mp3"}, 5000));
+    EXPECT_TRUE(LaterStart(Folder(), {"/one.mp3"}).Taken());
+    EXPECT_TRUE(LaterStart(Folder(), {"/two.mp3", "/three.mp3"}).Taken());
     ASSERT_EQ(received.count(), 3);
+    EXPECT_EQ(received[1].front().toStringList(), QStringList({"/one.mp3"}));
     EXPECT_EQ(received[2].front().toStringList(), QStringList({"/two.mp3", "/three.mp3"}));
 
     // The socket and the lock are the user's own.
@@ -72,6 +89,29 @@
               0);
 }
 
+// All of them are under way before the first is answered; the order they arrive in is open.
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeEachHandTheirOwnPathsOver) {
+    SingleInstance first(Folder());
+    ASSERT_TRUE(first.Claim());
+    QSignalSpy received(&first, &SingleInstance::PathsReceived);
+
+    std::vector<QStringList> sent;
+    std::vector<std::unique_ptr<LaterStart>> starts;
+    for (int n = 0; n < 6; ++n) {
+        const QString folder = "/start " + QString::number(n);
+        sent.push_back(QStringList({folder + "/a.mp3", folder + "/b.wav"}));
+        starts.push_back(std::make_unique<LaterStart>(Folder(), sent.back()));
+    }
+    for (const auto& start : starts) EXPECT_TRUE(start->Taken());
+
+    ASSERT_EQ(received.count(), 6);
+    QList<QStringList> got;
+    for (const auto& arguments : received) got.push_back(arguments.front().toStringList());
+    for (const QStringList& paths : sent) {
+        EXPECT_EQ(got.count(paths), 1) << paths.front().toStdString();
+    }
+}
+
 TEST_F(SingleInstanceTest, WhenTheFirstEndsTheNextStartTakesItsPlace) {
     {
         SingleInstance first(Folder());
@@ -81,6 +121,18 @@
     SingleInstance next(Folder());
     EXPECT_TRUE(next.Claim());
     EXPECT_TRUE(next.Serving());
+}
+
+TEST_F(SingleInstanceTest, AStartThatComesTooEarlyWaitsForTheFirstToListen) {
+    LaterStart early(Folder(), {"/early.mp3"});
+    QTest::qWait(200);
+
+    SingleInstance first(Folder());
+    QSignalSpy received(&first, &SingleInstance::PathsReceived);
+    ASSERT_TRUE(first.Claim());
+    EXPECT_TRUE(early.Taken());
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.front().front().toStringList(), QStringList({"/early.mp3"}));
 }
 
 // A first instance that crashed: its lock file and its socket stay behind, locked and
@@ -103,7 +155,7 @@
     // While it lives it holds the place, and a start that cannot get an answer gives up in time.
     SingleInstance early(Folder());
     EXPECT_FALSE(early.Claim());
-    EXPECT_FALSE(HandOverFromAnotherThread(Folder(), {"/a.mp3"}, 1500));
+    EXPECT_FALSE(LaterStart(Folder(), {"/a.mp3"}, 1500).Taken());
 
     ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);
     ASSERT_TRUE(crashed.waitForFinished(30000));
@@ -114,7 +166,7 @@
     ASSERT_TRUE(next.Claim());
     ASSERT_TRUE(next.Serving());
     QSignalSpy received(&next, &SingleInstance::PathsReceived);
-    EXPECT_TRUE(HandOverFromAnotherThread(Folder(), {"/b.mp3"}, 5000));
+    EXPECT_TRUE(LaterStart(Folder(), {"/b.mp3"}).Taken());
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.front().front().toStringList(), QStringList({"/b.mp3"}));
 }
@@ -126,6 +178,49 @@
     SingleInstance nowhere{QString()};
     EXPECT_TRUE(nowhere.Claim());
     EXPECT_FALSE(nowhere.HandOver({"/a.mp3"}, 300));
+}
+
+TEST_F(SingleInstanceTest, ASlowPeerIsWaitedForWhileOthersAreServed) {
+    SingleInstance first(Folder());
+    ASSERT_TRUE(first.Claim());
+    QSignalSpy received(&first, &SingleInstance::PathsReceived);
+
+    const QStringList slowPaths = {"/slow/a.mp3", "/slow/b.wav"};
+    const QByteArray whole = SingleInstance::Encode(slowPaths);
+    QLocalSocket slow;
+    slow.connectToServer(first.SocketPath());
+    ASSERT_TRUE(slow.waitForConnected(5000));
+    slow.write(whole.left(whole.size() / 2));
+    slow.flush();
+
+    // Half a message brings nothing yet, and holds no other start up.
+    EXPECT_TRUE(LaterStart(Folder(), {"/quick.mp3"}).Taken());
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received[0].front().toStringList(), QStringList({"/quick.mp3"}));
+
+    slow.write(whole.mid(whole.size() / 2));
+    slow.flush();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }));
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received[1].front().toStringList(), slowPaths);
+}
+
+TEST_F(SingleInstanceTest, APeerThatLeavesHalfwayBringsNothing) {
+    SingleInstance first(Folder());
+    ASSERT_TRUE(first.Claim());
+    QSignalSpy received(&first, &SingleInstance::PathsReceived);
+
+    const QByteArray whole = SingleInstance::Encode({"/gone/a.mp3", "/gone/b.wav"});
+    QLocalSocket leaving;
+    leaving.connectToServer(first.SocketPath());
+    ASSERT_TRUE(leaving.waitForConnected(5000));
+    leaving.write(whole.left(whole.size() / 2));
+    leaving.flush();
+    leaving.disconnectFromServer();
+
+    EXPECT_TRUE(LaterStart(Folder(), {"/after.mp3"}).Taken());
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.front().front().toStringList(), QStringList({"/after.mp3"}));
 }
 
 TEST_F(SingleInstanceTest, OnlyWholeMessagesAreTaken) {
@@ -155,7 +250,7 @@
     junk.flush();
     EXPECT_TRUE(QTest::qWaitFor([&] { return junk.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(received.count(), 0);
-    EXPECT_TRUE(HandOverFromAnotherThread(Folder(), {"/c.mp3"}, 5000));
+    EXPECT_TRUE(LaterStart(Folder(), {"/c.mp3"}).Taken());
     EXPECT_EQ(received.count(), 1);
 }
 
